Table definitions should report each index behind a named UNIQUE constraint under its declared name, but several declarations lose it. A constraint written directly on its column, as in "Code TEXT CONSTRAINT uq UNIQUE", shows SQLite's generated index name, and so does one whose column list quotes a name containing a space. Callers can't recognise such an index by the name the schema gave it.

Both forms should report the declared name, and the first constraint declared on the same columns should win. Quoted names should come back exactly as meant, with doubled quotes reduced to one. Comments and string literals must not be read as constraints.

The names of constraints have to come from the CREATE text, because SQLite's pragmas do not keep them. NamedConstraints reads that text with one regular expression that looks for CONSTRAINT, a name, then PRIMARY KEY or UNIQUE, and optionally a parenthesised list. ReadTableDefinitions then gives an index of origin "u" the name of the first non-primary constraint whose columns equal the columns of the index.

The first gap is the constraint written on its own column. It has no list, so the third capture is empty and the constraint is stored with empty columns. The comment on the struct member says this openly. An index always has at least one column here, so the SameColumns comparison can never succeed for such a constraint, and the index keeps the name SQLite generated.

Take "CREATE TABLE Item (Code TEXT(10) CONSTRAINT uq_Code UNIQUE)". The present pattern finds the name uq_Code and the keyword UNIQUE, but columns is an empty list. It is compared with the single index column Code, the sizes differ, and the caller gets a generated name, by SQLite's convention sqlite_autoindex_Item_1. With the new code the constraint carries the column Code and the index is reported as uq_Code.

The second gap is in how list items are cut. Each item is trimmed and then shortened to the text before its first space, which is meant to drop COLLATE and DESC. For "CONSTRAINT uq_Place UNIQUE ([Station Code], Slot)" the first item becomes "[Station", and Unquote leaves it alone because the closing bracket is gone. The list is then "[Station" and "Slot", which does not match the real columns "Station Code" and "Slot". A comma or a closing parenthesis inside a quoted name would break the split or the capture in a similar way.

I could patch the regular expression by capturing the word before CONSTRAINT, but that word is usually a type or part of another clause, not the column. In station files a text column is declared with a size, perhaps NOT NULL, a COLLATE and a CHECK with its own parentheses, so the distance between the column name and the constraint varies. What I need is the first name of the current definition, and for that the code has to know the parenthesis depth.

So I split the text into tokens first and walk them. SqlTokens returns words, quoted names, string literals and single characters, and it skips both comment forms. Quotes stay on the token, so a column called "[CONSTRAINT]" is not mistaken for the keyword, and text inside a string literal stays one token that IsWord never matches. This is still far from a full SQL parser, which would be out of proportion for reading a few names.

The walk counts parentheses. At depth 1, an opening parenthesis or a comma starts a new definition, and the token after it is remembered as the current column. The comma inside a type such as DECIMAL(10, 2) sits at depth 2 and is ignored. When the definition is a table constraint, the remembered token is just a keyword like CONSTRAINT, but that does no harm, because a table-level UNIQUE or PRIMARY KEY always has a list and the list is used instead.

ListedColumns reads such a list by taking the first token after the opening parenthesis and after each comma, up to the closing parenthesis. That gives the same columns as before for "A, B DESC", because COLLATE and DESC are never the first token of an item. For the example with the space it gives "Station Code" and "Slot", so the index is reported as uq_Place.

Unquote also has to change. Today it strips one pair of quotes but keeps doubled quotes doubled, so the column written as "a""b" never equals the real name a"b that the pragma returns. I reduce doubled quotes to one for double quotes, backticks and single quotes. Brackets have no such escape, so their content is returned as it is. This also affects a constraint name with a doubled quote in it, which is now reported as SQLite itself understands it.

Single quotes are included because SQLite accepts a string literal where a name is expected. The present pattern does not recognise "CONSTRAINT 'uq' UNIQUE" at all. The tokenizer hands it over as a normal token, and without the extra case in Unquote the reported name would include the quotes.

Unquoted names deserve a look too. In QRegularExpression, \w covers only ASCII unless Unicode properties are switched on, while SQLite accepts a dollar sign inside a name and any character above 0x7F. The word alternative in SqlTokens therefore admits both, otherwise a column like Größe would fall apart into pieces and only its first piece would be remembered.

One result shifts when the same column is covered twice. For "Code TEXT CONSTRAINT a UNIQUE, CONSTRAINT b UNIQUE (Code)" the present code can only match b, because a has no columns. Now a matches first and gives the name. That follows the rule the comment on the origin check already states, namely the first non-primary constraint with the same columns, and it applies the rule to both spellings alike.

The primary key needs no column matching, and the contract of ReadTableDefinitions is that it takes the name its CONSTRAINT clause gives it. The new walk still records primary constraints in text order, recognised by PRIMARY followed by KEY, so a named key is found as before. The exception is a clause that appears only inside a comment or a string literal, which the regular expression could pick up and the tokens do not. I use tokens.value for the lookahead, which returns an empty string past the end, so a text that stops early yields no constraint instead of an out-of-range access.

Tests should pin down the reported index name for a UNIQUE constraint on a column, with and without a sized type and a CHECK clause before it, and for a list containing a bracketed name with a space. Further cases are a name with a doubled quote, a commented-out CONSTRAINT clause before the real one, and the double declaration where a wins over b. An unnamed UNIQUE column should continue to show the generated name, because no constraint gives it another, and a table-level "CONSTRAINT uq UNIQUE (Code)" should still report uq.

@@ -107,47 +107,95 @@
 
 QString Unquote(QString name)
 {
-    // Only one enclosing pair of double quotes, backticks or brackets is removed. Doubled quotes
-    // inside a double-quoted name stay doubled.
+    // Only one enclosing pair of double quotes, backticks, single quotes or brackets is removed.
+    // A doubled quote inside the name stands for one, as SQLite reads it; brackets have no such
+    // escape.
     name = name.trimmed();
     if (name.size() >= 2) {
         const QChar first = name.front();
         const QChar last = name.back();
-        if ((first == u'"' && last == u'"') || (first == u'`' && last == u'`') ||
-            (first == u'[' && last == u']'))
+        if (first == last && (first == u'"' || first == u'`' || first == u'\''))
+            return name.mid(1, name.size() - 2).replace(QString(2, first), QString(first));
+        if (first == u'[' && last == u']')
             return name.mid(1, name.size() - 2);
     }
     return name;
+}
+
+// Splits a CREATE text into words, quoted names, string literals and single characters. Comments
+// are left out. Quotes stay on their token, so a quoted name never equals a keyword.
+QStringList SqlTokens(const QString& sql)
+{
+    // Like SQLite, a word may hold "$" and any character outside ASCII.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(--[^\n]*|/\*.*?\*/|)"
+                       R"(("(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\]|)"
+                       R"((?:[\w$]|[^\x00-\x7F])+|\S))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.hasCaptured(1)) // a comment captures nothing
+            tokens.append(m.captured(1));
+    }
+    return tokens;
+}
+
+bool IsWord(const QString& token, const char* word)
+{
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 struct NamedConstraint
 {
     QString name;
     bool primary = false;
-    QStringList columns; // empty for a column constraint
+    QStringList columns; // for a column constraint, the column it is written on
 };
+
+// The columns of the list that opens at tokens[open]. The first token of each item is the column,
+// so "[Station Code] COLLATE x DESC" gives Station Code.
+QStringList ListedColumns(const QStringList& tokens, qsizetype open)
+{
+    QStringList columns;
+    for (qsizetype i = open + 1; i < tokens.size() && tokens[i] != u")"; ++i) {
+        if (tokens[i - 1] == u"(" || tokens[i - 1] == u",")
+            columns.append(Unquote(tokens[i]));
+    }
+    return columns;
+}
 
 // SQLite's pragmas forget constraint names; the CREATE text keeps them.
 QList<NamedConstraint> NamedConstraints(const QString& createSql)
 {
-    // Matches "CONSTRAINT name PRIMARY KEY|UNIQUE" with an optional column list. "CONSTRAINT pk_x
+    // Finds "CONSTRAINT name PRIMARY KEY|UNIQUE" with an optional column list. "CONSTRAINT pk_x
     // PRIMARY KEY (A, B DESC)" gives name pk_x, primary, and the columns A and B. A constraint
-    // written on a column has no list, so its columns stay empty.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\bCONSTRAINT\s+("(?:[^"]|"")+"|\[[^\]]+\]|`[^`]+`|\w+)\s+)"
-                       R"((PRIMARY\s+KEY|UNIQUE)\b\s*(?:\(([^)]*)\))?)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // written on a column has no list, so it gets the column whose definition it stands in.
+    const QStringList tokens = SqlTokens(createSql);
     QList<NamedConstraint> result;
-    for (auto it = pattern.globalMatch(createSql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    QString column;
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        if (token == u"(")
+            ++depth;
+        else if (token == u")")
+            --depth;
+        // Depth 1 is the table's own list; the commas of "DECIMAL(10, 2)" lie deeper.
+        if (depth == 1 && (token == u"(" || token == u","))
+            column = Unquote(tokens.value(i + 1));
+        if (!IsWord(token, "CONSTRAINT"))
+            continue;
+        const bool primary =
+            IsWord(tokens.value(i + 2), "PRIMARY") && IsWord(tokens.value(i + 3), "KEY");
+        if (!primary && !IsWord(tokens.value(i + 2), "UNIQUE"))
+            continue;
         NamedConstraint constraint;
-        constraint.name = Unquote(m.captured(1));
-        // The keyword captured is either PRIMARY KEY or UNIQUE, so its first letter is enough to
-        // tell them apart.
-        constraint.primary = m.captured(2).startsWith(u'P', Qt::CaseInsensitive);
-        const QStringList items = m.captured(3).split(u',', Qt::SkipEmptyParts);
-        for (const QString& item : items) // "col COLLATE x DESC" -> "col"
-            constraint.columns.append(Unquote(item.trimmed().section(u' ', 0, 0)));
+        constraint.name = Unquote(tokens[i + 1]);
+        constraint.primary = primary;
+        const qsizetype open = i + (primary ? 4 : 3);
+        constraint.columns =
+            tokens.value(open) == u"(" ? ListedColumns(tokens, open) : QStringList{column};
         result.append(constraint);
     }
     return result;
@@ -258,7 +306,8 @@
         index.Fields = fields.join(u';');
         // Origin "u" marks an index created for a UNIQUE constraint. Its generated name is
         // replaced by the name of the first non-primary constraint with the same column list, so
-        // "CONSTRAINT uq UNIQUE (Code)" reports an index named uq.
+        // "CONSTRAINT uq UNIQUE (Code)" and "Code TEXT CONSTRAINT uq UNIQUE" both report an index
+        // named uq.
         if (ColumnText(indexes.get(), 2) == u"u") {
             for (const NamedConstraint& c : constraints) {
                 if (!c.primary && SameColumns(c.columns, fields)) {
